When GameProgress finds its save but the system refuses the read for the moment, for example because of a permission or an I/O error, it treats the file as damaged: the save is set aside and a fresh record is written in its place, so the player's points and goods are gone from the game. Such a file must stay untouched, with nothing saved over it until a later load succeeds, and the menu must be told that progress is not being kept. Files that are unusable in themselves, including ones over the save size cap, are still set aside. The calls must also match what `platform/files.h` declares; today several do not.

The fault is in how `Load` handles a failed read. It asks for the bytes and, if there are none, fills in only `decoded.error` and lets the switch run on the status that a new `Decoded` starts with. That status is `Unreadable`, the one meant for bytes that are not a progress record at all. A read that the system refused and a file full of garbage therefore end up in the same place, although only the second says anything about the contents of the file.

The consequence is worse than a lost session. `setAsideUnreadable` renames the file, and the `Save` at the end of `Load` then writes a new record to the same path. Renaming needs rights on the folder and not on the file, so a save with the wrong permissions can usually be moved although it cannot be opened. Once the permission is mended, the game loads the fresh record, and the good one sits beside it under a name that calls it damaged.

The files layer already makes the distinction that I need. Its errors carry a code, and `unusable()` is true for `NotARegularFile` and `TooLarge`, the two refusals that concern what the file is. For the other failures, such as `CannotRead`, its contract says that the file must be left alone. So I don't have to examine message texts or invent a classification here; `Load` only has to ask that question before it chooses the damaged-file route.

The same header shows a second problem in these lines. It declares `readFile`, not `readBytes`, and `createDirectories`, `writeAtomic` and `moveAside` return a `Result` and take no pointer to an error string. The calls here do not match those declarations, so they have to change in any case. The error code also comes only with the `Result`, so the two corrections belong together. I pass `caps::kSave` to `readFile`, because that is the cap meant for this kind of file.

Skipping the move in `Load` is not enough, because `Load` itself ends in `Save`, `onCreate` may save again after updating the goods, and `BuyGood` and `SelectGood` end in `Save` too. Any one of them would replace the file with a record that started empty. The protection therefore has to sit in `Save`, where all of these paths meet, and not in an early return from `Load`, which would cover only the first of them.

`Save` could instead try to read the existing file just before each write and hold back if that fails. I decide against this, because the failure may be temporary. If the read fails at launch and works a minute later, such a check would pass, and the fresh record would overwrite the good one. What matters is whether the record in memory was built without the file's contents, and only `Load` knows that, so `Load` has to record it.

I record it as a path, `unreadSavePath`, in the anonymous namespace of this file. `saveFailed_` cannot serve, since it reports the outcome of the last write and is meant to be cleared by a later success. A path suits better than a plain flag because the fact belongs to the file on disk: if the data folder changes, saves to the new place are not blocked by a failure in the old one. `Load` clears it before it looks at the file, so a later successful load lifts the block. The progress code probably runs on the main thread only, as the folders it uses are read there, so I add no lock.

Take the default data folder, so that the path is `./GameProgress.dat`, and a save with a `scoreTotal` of 5000 whose read is refused for lack of permission. Under the present lines `decoded.error` becomes "cannot read it: " plus the reason, the file is moved to a name beginning `./GameProgress.dat.damaged-`, and a record without the 5000 points is written to the old path. Under the new lines the session also starts on a default record, but the file keeps its name and contents, `Save` returns before it encodes anything, and `saveFailed_` is true. The next launch that can read the file gets the 5000 points back.

Now take a folder standing at that same path. `readFile` refuses it with `NotARegularFile`, `unusable()` is true, and the flow reaches the damaged-file handling with the same "cannot read it: " prefix as today. A file above `kSave`, which is 1 MiB, goes the same way with `TooLarge`. A save is a few KB, so no genuine record comes near that cap.

One narrow case remains: the file may disappear between `exists` and the read, which gives `Missing`. That is not `unusable()`, so the session runs without saving and the next load starts normally. I accept this, because it can destroy nothing. I also keep the `exists` check as it is, so a first run still logs the same line and creates its file.

The price of the new behaviour is that purchases made during such a session are not kept. That is why `Save` sets `saveFailed_` and logs an error each time it holds back, as it does for a write that fails. The wording of the existing log lines stays the same; only the source of the reason changes, from the out-parameter strings to `message()`. The comments that describe when `Load` saves need to mention the exception.

A test should put a valid save in place, make it unreadable, run `onCreate` and then `BuyGood`, and check that the bytes are unchanged, that no damaged copy exists and that the failure is reported. It should then restore the permission, load again and expect the old scores and working saves. The permission part has to be skipped for a superuser, who can read the file anyway. A second test should confirm that a folder at the save path and an oversized file are still moved aside.

@@ -2,8 +2,10 @@
  * Keeps the player's record, scores and shop goods, in `data` and in one save file. onCreate loads
  * the file and then updates the goods when the record's version is not the required one; later
  * BuyGood and SelectGood change `data` and end in Save. A file that cannot be used is set aside
- * during Load, before Load itself saves again. When a write fails, the record in memory stays in
- * use and `saveFailed_` tells the menu.
+ * during Load, before Load itself saves again. A file that merely could not be read this time may
+ * still hold the player's record: it stays where it is, and Save writes nothing over it until a
+ * later Load gets past it. When a write fails or is held back, the record in memory stays in use
+ * and `saveFailed_` tells the menu.
  */
 #include "front/game_progress.h"
 
@@ -35,14 +37,19 @@
     return out + "}";
 }
 
+// The save file that the last Load found but could not read, though nothing says it is damaged;
+// empty when there is none. The record in memory was then made without the file's contents, so
+// Save must not replace the file, even if it has become readable since.
+std::string unreadSavePath;
+
 }  // namespace
 
 std::string GameProgress::SavePath() { return simit::files::join(simit::paths::persistentData(), "GameProgress.dat"); }
 
 void GameProgress::onCreate() {
     Load();
-    // Load has already saved once, but before the goods were updated, so the updated record needs
-    // a save of its own.
+    // Load has already called Save, but before the goods were updated, so the updated record needs
+    // a call of its own. After a failed read neither call touches the file.
     if (data.currentVersion != requiredVersion) {
         data.UpdateGoodsIfRequired();
         Save();
@@ -52,19 +59,26 @@
 void GameProgress::Load() {
     const std::string path = SavePath();
     simit::log::info(path);
+    unreadSavePath.clear();
     if (!simit::files::exists(path)) {
         simit::log::info("GameProgress File Doesnt Exist");
         data = Data();
+    } else if (const auto bytes = simit::files::readFile(path, simit::files::caps::kSave);
+               !bytes && !simit::files::unusable(bytes.error())) {
+        // The system refused the read, which says nothing about the contents: play on with a fresh
+        // record, but keep the file for a launch that can read it.
+        data = Data();
+        unreadSavePath = path;
+        simit::log::error("GameProgress save {} could not be read this time ({}); left it in place", path,
+                          bytes.message());
     } else {
-        std::string readError;
-        const auto bytes = simit::files::readBytes(path, &readError);
         progress_codec::Decoded decoded;
         if (bytes) {
             decoded = progress_codec::decode(*bytes);
         } else {
-            // Only the reason is filled in; the switch below then runs on the status a new Decoded
-            // starts with.
-            decoded.error = "cannot read it: " + readError;
+            // Not a regular file, or too large for a save. Only the reason is filled in; the switch
+            // below then runs on the status a new Decoded starts with.
+            decoded.error = "cannot read it: " + bytes.message();
         }
         switch (decoded.status) {
             case progress_codec::Status::Ok: data = std::move(*decoded.record); break;
@@ -83,39 +97,48 @@
         }
     }
     // The last round's score does not outlive a launch, so the menu's first ActivateMenu has no
-    // gain to count up. The Save that follows also creates the file on a first run.
+    // gain to count up. The Save that follows also creates the file on a first run; after a failed
+    // read it writes nothing and sets `saveFailed_`.
     data.scoreLast = 0;
     Save();
 }
 
 void GameProgress::setAsideUnreadable(const std::string& path, const std::string& reason, bool scoresKept) {
-    std::string moveError;
-    const auto aside = simit::files::moveAside(path, "damaged", &moveError);
+    const auto aside = simit::files::moveAside(path, "damaged");
     const char* outcome = scoresKept ? "kept its scores and rebuilt the goods" : "started a fresh record";
     if (aside) {
         simit::log::error("GameProgress save {} cannot be used ({}); moved it to {} and {}", path, reason, *aside,
                           outcome);
     } else {
         simit::log::error("GameProgress save {} cannot be used ({}) nor moved aside ({}); {}", path, reason,
-                          moveError, outcome);
+                          aside.message(), outcome);
     }
 }
 
 void GameProgress::Save() {
     const std::string path = SavePath();
-    const auto bytes = progress_codec::encode(data);
-    if (bytes.empty()) return;  // the encoder logged why
-    std::string error;
-    const std::string& folder = simit::paths::persistentData();
-    // An empty folder name means there is nothing to create, and the write is tried as it is.
-    if (!folder.empty() && !simit::files::isDirectory(folder) && !simit::files::createDirectories(folder, &error)) {
-        simit::log::error("GameProgress cannot be saved: cannot make the folder {}: {}", folder, error);
+    // `data` was started without what this file holds, so writing it would lose the player's record.
+    if (path == unreadSavePath) {
+        simit::log::error("GameProgress is not saved: {} could not be read and may still hold a good record", path);
         saveFailed_ = true;
         return;
     }
+    const auto bytes = progress_codec::encode(data);
+    if (bytes.empty()) return;  // the encoder logged why
+    const std::string& folder = simit::paths::persistentData();
+    // An empty folder name means there is nothing to create, and the write is tried as it is.
+    if (!folder.empty() && !simit::files::isDirectory(folder)) {
+        const auto made = simit::files::createDirectories(folder);
+        if (!made) {
+            simit::log::error("GameProgress cannot be saved: cannot make the folder {}: {}", folder, made.message());
+            saveFailed_ = true;
+            return;
+        }
+    }
     // Set by the outcome of each write, so a later success clears an earlier failure.
-    saveFailed_ = !simit::files::writeAtomic(path, bytes, &error);
-    if (saveFailed_) simit::log::error("GameProgress cannot be saved to {}: {}", path, error);
+    const auto written = simit::files::writeAtomic(path, bytes);
+    saveFailed_ = !written;
+    if (!written) simit::log::error("GameProgress cannot be saved to {}: {}", path, written.message());
 }
 
 void GameProgress::BuyGood(int goodId) {
